The lifecycle tests do not judge every shutdown equally. After a quit with a full mailbox, or after the start that follows the failed ones, nothing checks that the platform is down and its task registry is empty. A failed assertion can also leave a platform running into the next test, with its application object already destroyed. Please hold each quit of a started platform to the same standard, and clean up after a test that stops early. Please also cover several applications ending on one quit, a well-behaved application beside one that ignores the quit, and a fresh start after a forced termination.

The file's claim is that a whole cycle can be judged from outside, and that the task registry is empty once the platform is down. The tests apply this unevenly. The two-run test checks IsLyrInitd, the table entry and RegisteredTasks after its LyrQuit. The failed-start test ends with a bare LyrQuit after the 256-character module name, and checks nothing afterwards. The full-mailbox test checks the output, the exit flag and AppAt(32), but neither IsLyrInitd nor the registry.

The full-mailbox gap matters most, because that shutdown takes the least ordinary route. With extra at 40, the quit may go through AppQuitRequest instead of a mailbox record. Suppose that route ended the task but left its node in the registry. Today the output contains no "terminate it", the exit flag is 1 and AppAt(32) is null, so the test passes with one stale node. If the quit itself also compares RegisteredTasks() with 0, the same run fails with 1 against 0.

The second weakness is what happens when an assertion fails. ASSERT_EQ returns from the test body at once, and the Lifecycle fixture has only a temporary directory, with no TearDown. If the post of event 81 in the full-mailbox test were refused, the body would return before LyrQuit. The fixture would then be destroyed while the application's task is still inside gate.Pass(), using the gate, the log and the application object. One clear failure would become a crash or a string of misleading failures, since the next LyrInit probably refuses to start over a running platform.

The filler thread adds its own hazard. It is a local std::thread, and the wait for twenty waiting records is an ASSERT_TRUE placed after the thread has started. If that wait times out, the local is destroyed while still joinable, and std::terminate ends the process. The existing comment names this danger, but the join it describes is reached only when every assertion before it holds.

I put the common judgement into one fixture method, Quit, which captures standard output around LyrQuit, checks IsLyrInitd and RegisteredTasks, and returns the text. Copying the two missing checks into the tests that lack them would be shorter today, but the next shutdown test could forget them again. The table check stays in each test, because only the test knows which ids it used. I do not demand that all 512 entries are null, because I would have to check first how the platform's own application 122 leaves the table.

The stubborn test measures how long LyrQuit takes and requires at least 2000 milliseconds. If I timed the whole helper from outside, the cost of the capture would count towards that minimum and weaken it slightly. So Quit reads the clock directly before and after LyrQuit and keeps the difference in quitTook. The bounds of 2000 milliseconds and 15 seconds then apply to the same interval as now.

For the clean-up, TearDown calls LyrQuit when IsLyrInitd still says that a platform runs. This is the right moment, because googletest runs TearDown before it destroys the fixture, so applications, logs and gates held as members are still alive. A destructor in Lifecycle would come too late, since the members of derived fixtures are gone by then. After a test that quits properly, the condition is false and nothing happens.

Two derived fixtures need a little more. The full-mailbox fixture has to open the gate first, then join the filler, and only then quit. With the gate open, the application can drain its mailbox and the filler's blocked posts find room. The filler therefore has to be a member. The stubborn fixture has to wait until AppTaskRunning is false after the quit, because a termination takes effect only at the task's next wait and the object must outlive the task.

The two-run test keeps its application as a local of each run, so TearDown cannot protect it. The only assertion that can leave the run after CreateApp has succeeded is the one on LyrPost. I turn that one into an EXPECT. A refused post still fails the test, but the run goes on to its quit before the application is destroyed. Sharing one fixture object between both runs would change what the test exercises, so I prefer not to do that.

Among the missing scenarios, the plainest is several applications on one quit. Three applications with ids 34, 35 and 36 each handle one message, and then a single LyrQuit has to end them all. Before the quit, the registry must hold at least three nodes, which gives the later zero its meaning. I ask for at least three and not an exact number, because the platform's own tasks are registered too. Afterwards the output must be the two normal lines exactly, each exit flag must be 1, and each table entry must be null.

The stubborn test has only one application, so it cannot show whether a forced termination harms a neighbour. I give it a second application under id 33 that behaves well. Its name must not appear in a "Wait task" line, its exit flag must be 1 and its entry must be gone. For the stubborn application, the exit flag must be 0, because its task is terminated inside the handler and AppTerminated is documented to release an application without running the exit hooks.

The same test is also the natural place for a fresh start, because another stalled quit would cost at least two more seconds. Once the terminated task has really ended, LyrInit must return 1, and a new object must be able to take the same name and the same id 31. I use a new object because what a terminated application leaves in its own object depends on whether its task had ended when LyrQuit looked. One message and a quit without "terminate it" complete that cycle.

As an example, take the stubborn case with the neighbour. Today the test creates only "Stubborn" under id 31, expects its termination line and a null AppAt(31), and stops there. If a termination left id 31 unusable for a later CreateApp, this test would pass anyway. Under the new lines, the second CreateApp for id 31 has to return LYR_OK and event 78 has to reach the new object, so the test itself catches such a defect.

No existing check is lost. The flag and registry checks of the two-run and stubborn tests move into Quit, where they run directly after LyrQuit. For the stubborn test this is slightly stricter, because they no longer wait for the terminated task to finish. That should hold, as the registry is emptied by WaitRegisteredTasks within the shutdown, whether a task ended or was terminated. The messages, time bounds and exit checks keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Drives LyrInit and LyrQuit through whole cycles in one process: normal runs, a quit without a
- * start, failed starts, a task that ignores the quit and an application with a full mailbox. Each
- * cycle is judged from outside, by return values, captured output, the application table and the
- * task registry, which must be empty once the platform is down. The applications record what they
- * receive, and a test makes one stall through its onMessage callback.
+ * start, failed starts, several applications at once, a task that ignores the quit and an
+ * application with a full mailbox. Each cycle is judged from outside, by return values, captured
+ * output, the application table and the task registry, which must be empty once the platform is
+ * down. The applications record what they receive, and a test makes one stall through its onMessage
+ * callback. A test that fails half-way still has its platform quit by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,32 @@
     return n;
 }
 
+// All that LyrQuit prints when every task ends by itself.
+constexpr char kCleanQuit[] = "Lyr:  User quit Lyr, please wait...\nLyr: Lyr quit success!\n";
+
 class Lifecycle : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves the test before its own LyrQuit. The members of the fixture still
+    // exist here, so the tasks of applications held in them can end before the objects go.
+    void TearDown() override {
+        if (IsLyrInitd()) LyrQuit();
+    }
+
+    // Runs LyrQuit, checks that the platform is down and returns what was printed meanwhile.
+    // The applications a test made are its own to check.
+    std::string Quit() {
+        testing::internal::CaptureStdout();
+        auto start = Clock::now();
+        LyrQuit();
+        quitTook = Clock::now() - start;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(IsLyrInitd(), 0);
+        EXPECT_EQ(RegisteredTasks(), 0);
+        return out;
+    }
+
+    // How long the LyrQuit of the last Quit() took.
+    Clock::duration quitTook{};
     test::ScopedTempDir dir;
 };
 
@@ -52,19 +77,16 @@
         test::DeliveryLog log;
         test::Attach(app, &log);
         ASSERT_EQ(app.CreateApp("Run", 30, 90, 8, 0), LYR_OK);
-        ASSERT_EQ(LyrPost(LYR_MAKE_ID(30, 1), 42, "hi", 2, 0, 0, 0, 2000), LYR_OK);
+        // Not an ASSERT: the application is local to this run, so the quit below must be reached
+        // before it is destroyed.
+        EXPECT_EQ(LyrPost(LYR_MAKE_ID(30, 1), 42, "hi", 2, 0, 0, 0, 2000), LYR_OK);
         EXPECT_EQ(log.WaitCount(1).size(), 1u);
 
-        testing::internal::CaptureStdout();
-        LyrQuit();
-        std::string out = testing::internal::GetCapturedStdout();
         // The exact match also shows that no task had to be terminated, since WaitRegisteredTasks
         // would print that to standard output.
-        EXPECT_EQ(out, "Lyr:  User quit Lyr, please wait...\nLyr: Lyr quit success!\n");
-        EXPECT_EQ(IsLyrInitd(), 0);
+        EXPECT_EQ(Quit(), kCleanQuit) << "run " << run;
         EXPECT_EQ(app.instances[0].exited.load(), 1) << "the application ran its quit";
         EXPECT_EQ(AppAt(30), nullptr);
-        EXPECT_EQ(RegisteredTasks(), 0);
     }
 }
 
@@ -96,7 +118,35 @@
     std::string longest(256, 'm');
     ASSERT_EQ(LyrInit(0, 0, longest.c_str(), 16, 16), 1);
     EXPECT_EQ(std::string(PlatformState().moduleName), longest);
-    LyrQuit();
+    Quit();
+}
+
+// Applications 34, 35 and 36, running side by side.
+class SeveralApps : public Lifecycle {
+protected:
+    static constexpr int kApps = 3;
+    RecApp<2> apps[kApps];
+    test::DeliveryLog log;
+};
+
+TEST_F(SeveralApps, OneQuitEndsThemAll) {
+    const char* names[kApps] = {"First", "Second", "Third"};
+    ASSERT_EQ(LyrInit(0, 0, nullptr, 16, 16), 1);
+    for (int i = 0; i < kApps; ++i) {
+        test::Attach(apps[i], &log);
+        ASSERT_EQ(apps[i].CreateApp(names[i], static_cast<uint16_t>(34 + i), 90, 8, 0), LYR_OK);
+        ASSERT_EQ(LyrPost(LYR_MAKE_ID(34 + i, 1), 42, "hi", 2, 0, 0, 0, 2000), LYR_OK);
+    }
+    EXPECT_EQ(log.WaitCount(kApps).size(), 3u);
+    // The platform's own tasks are registered too, so only a lower bound is known. It shows that
+    // the zero which Quit() expects is not simply the usual state of the registry.
+    EXPECT_GE(RegisteredTasks(), kApps);
+
+    EXPECT_EQ(Quit(), kCleanQuit);
+    for (int i = 0; i < kApps; ++i) {
+        EXPECT_EQ(apps[i].instances[0].exited.load(), 1) << names[i];
+        EXPECT_EQ(AppAt(34 + i), nullptr) << names[i];
+    }
 }
 
 // An instance that does not come back from a message for 20 seconds.
@@ -113,39 +163,67 @@
             while (Clock::now() < until) LyrTaskDelay(10);
         };
     }
+    // After a failed ASSERT the terminated task may still run when LyrQuit returns.
+    void TearDown() override {
+        Lifecycle::TearDown();
+        test::WaitUntil([&] { return !AppTaskRunning(&app); });
+    }
     RecApp<1> app;
+    RecApp<1> neighbour;  // runs beside `app` and obeys the quit
+    RecApp<1> successor;  // takes the id of `app` in the next start
     test::DeliveryLog log;
+    test::DeliveryLog otherLog;
 };
 
 TEST_F(StubbornTest, TaskIgnoringQuitIsTerminatedNamedAndRemoved) {
+    test::Attach(neighbour, &otherLog);
+    ASSERT_EQ(neighbour.CreateApp("Neighbour", 33, 90, 8, 0), LYR_OK);
     ASSERT_EQ(app.CreateApp("Stubborn", 31, 90, 8, 0), LYR_OK);
     ASSERT_EQ(LyrPost(LYR_MAKE_ID(31, 1), 77, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
     // LyrQuit may start only when the task has taken the message, so that the quit finds it inside
     // the stalling handler.
     ASSERT_EQ(log.WaitCount(1).size(), 1u);
-    testing::internal::CaptureStdout();
-    auto start = Clock::now();
-    LyrQuit();
-    auto took = Clock::now() - start;
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Quit();
     EXPECT_NE(out.find("Lyr: Wait task Stubborn exit failed, terminate it.\n"), std::string::npos) << out;
-    EXPECT_GE(took, std::chrono::milliseconds(2000));
+    EXPECT_GE(quitTook, std::chrono::milliseconds(2000));
     // The lower bound is the full kTaskEndWaitMs given to the task. The upper bound lies below the
     // handler's 20 seconds, so passing it shows that LyrQuit did not sit the handler out.
-    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_LT(quitTook, std::chrono::seconds(15));
     EXPECT_EQ(AppAt(31), nullptr);
+    // The termination is for the stalled task alone: the other application ends in the normal way.
+    EXPECT_EQ(out.find("Wait task Neighbour"), std::string::npos) << out;
+    EXPECT_EQ(neighbour.instances[0].exited.load(), 1);
+    EXPECT_EQ(AppAt(33), nullptr);
     // Termination takes effect at the task's next wait; the object must
     // outlive the task.
-    EXPECT_TRUE(test::WaitUntil([&] { return !AppTaskRunning(&app); }));
-    EXPECT_EQ(IsLyrInitd(), 0);
-    EXPECT_EQ(RegisteredTasks(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !AppTaskRunning(&app); }));
+    EXPECT_EQ(app.instances[0].exited.load(), 0) << "a terminated task runs no exit hook";
+
+    // The platform starts again, and the name and id of the terminated application are free.
+    ASSERT_EQ(LyrInit(0, 0, nullptr, 16, 16), 1);
+    test::Attach(successor, &otherLog);
+    ASSERT_EQ(successor.CreateApp("Stubborn", 31, 90, 8, 0), LYR_OK);
+    ASSERT_EQ(LyrPost(LYR_MAKE_ID(31, 1), 78, nullptr, 0, 0, 0, 0, 2000), LYR_OK);
+    EXPECT_EQ(otherLog.WaitCount(1).size(), 1u);
+    out = Quit();
+    EXPECT_EQ(out.find("terminate it"), std::string::npos) << out;
+    EXPECT_EQ(successor.instances[0].exited.load(), 1);
+    EXPECT_EQ(AppAt(31), nullptr);
 }
 
 // An application stalled with a full mailbox still ends on LyrQuit, and the
 // records it never handled are released (the ASan build checks).
 class FullMailboxQuit : public Lifecycle {
 protected:
+    // A failed ASSERT can leave the handler stalled and the filler waiting for room. Opening the
+    // gate lets the application drain its mailbox, so that the filler can be joined.
+    void TearDown() override {
+        gate.Open();
+        if (filler.joinable()) filler.join();
+        Lifecycle::TearDown();
+    }
     test::Gate gate;
+    std::thread filler;
     RecApp<1> app;
     test::DeliveryLog log;
 };
@@ -172,7 +250,6 @@
         // Events 81 and 82 already wait behind the stalled handler, so a third waiting record
         // meets the drop limit.
         ASSERT_EQ(LyrPost(LYR_MAKE_ID(32, 1), 83, "x", 1, 0, 0, 0, 2000), LYR_FAIL);
-        std::thread filler;
         if (extra > 0) {
             // Fills what is left of the mailbox; the last posts wait for room.
             filler = std::thread([extra] {
@@ -191,12 +268,10 @@
             test::WaitUntil([] { return Quitting(); });
             gate.Open();
         });
-        testing::internal::CaptureStdout();
-        LyrQuit();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = Quit();
         opener.join();
-        // The filler exists only when extra is above 0, and a std::thread destroyed while still
-        // joinable would end the process.
+        // The filler runs only when extra is above 0, and it must be done before the next run
+        // clears the log.
         if (filler.joinable()) filler.join();
         EXPECT_EQ(out.find("terminate it"), std::string::npos) << out;
         EXPECT_EQ(app.instances[0].exited.load(), 1) << "extra " << extra;
